In the UI tests, picking a recipe or clicking or double-clicking a table row only makes sense while the target is on screen. When the list or table holds more rows than fit and the target lies above or below the visible part, the mouse events go to a point outside the view, where no user could press. Tests with long lists need these actions to bring such a target into view first, as a user would, and then click it there. Targets whose centre is already within the visible height must be clicked exactly as today, without any scrolling.

The click helpers for entries and rows all work in the same way. They take the rect of an entry or row in viewport coordinates, compute its centre, and have QTest send mouse events to the viewport widget at that point. `pick` gets the rect from `entry_rect`, while `click_row` and `double_click_row` get it from `visualItemRect`. None of the three compares the point with the viewport's size.

The gap comes from how item views report rects. A row that is scrolled away still has a position, which is simply below the viewport's height or above zero. The `QVERIFY2(entry.isValid(), ...)` in `pick` therefore probably passes for a recipe that is listed but far down, because it only catches a name without a rect. The events then carry coordinates that no real mouse press in that view could have. They may still reach the row through the view's hit testing, since QTest addresses the widget directly, but the test then exercises something a user cannot do.

Take a table whose rows are 20 pixels high, in a viewport 200 pixels high and scrolled to the top. Row 15 occupies y 300 to 319, so its centre is at y 309. Today `click_row(15)` clicks at 309, and `double_click_row(15)` sends all of its events there. With the new code, 309 is not below 200, so the table scrolls first. If it scrolls just far enough to show the whole row at the bottom, the row occupies 180 to 199 and the click goes to 189. Row 4 occupies 80 to 99, and its centre at 89 is used both before and after, with no scrolling.

I put the decision into a small file-local function, `centre_in_view`, which the list and the table share. It looks only at the vertical position. A long recipe name can make an entry wider than the list, which can put its centre off to the side even though the entry is plainly on screen. Scrolling for that reason would change what such a test does now, so the horizontal position stays out of the decision. Likewise, a row that is partly cut off but whose centre shows is left where it is, because its click already lands inside the view.

Scrolling unconditionally would be shorter, but `scrollTo` also moves a partly visible entry, so tests that work today could end up with a different scroll position. I also considered scrolling inside `entry_rect`, but that function is a query. Tests use it to work out positions for their own mouse events, and a query that moves the list would surprise them. The scrolling therefore belongs in the actions.

Scrolling invalidates the rect that was read before it, so the position has to be read again. `pick` calls `entry_rect` a second time after `scrollTo`, and `row_centre` asks for `visualItemRect` again before it returns the centre. For the table I keep `visualItemRect` rather than the rect of a single cell, so a visible row is clicked at the same horizontal point as now. `double_click_row` determines the centre once, before its first event, so all of its events share one point.

In `pick` the lookup of the row comes after the validity check, so a name hidden by the search still fails with the recipe name in the message and nothing scrolls. The table helpers still require the row to exist, as the comment in `click_row` says. No signature changes, and the calls I know of, such as `window.click_row(1)` and `window.double_click_row(0)`, address rows near the top, which probably need no scrolling at all.

A test should fill the store with more recipes than the list can show, pick the last one, and check both that `selected_name` returns it and that the centre of its `entry_rect` now lies inside the viewport. Picking the first recipe afterwards covers the upward direction. For the table, adding many rows and double-clicking the last should open the ingredient dialog for that row. A final case should click a visible row and check that the scroll bar's value has not moved.

@@ -3,8 +3,9 @@
  * store file, the scripted dialogs and the application object. write_store prepares the file, then
  * start() or open() builds the window. The accessors find widgets under root by object name or
  * button text. The interaction helpers send synthetic mouse and key events through QTest, so the
- * window's own handlers run. root is set only by open(), so every accessor and helper needs open()
- * or start() to have run first.
+ * window's own handlers run. A click on a recipe or a table row first scrolls it into view when its
+ * centre is above or below the viewport. root is set only by open(), so every accessor and helper
+ * needs open() or start() to have run first.
  */
 #include "window_under_test.h"
 
@@ -14,6 +15,29 @@
 #include <QTest>
 
 namespace recipe::testing {
+
+namespace {
+
+// True when the centre of `rect`, in viewport coordinates, is neither above nor below the viewport.
+// Only the height counts: the centre of a wide entry can be off to the side while the entry shows.
+bool centre_in_view(const QWidget *viewport, const QRect &rect)
+{
+    const int y = rect.center().y();
+    return y >= 0 && y < viewport->height();
+}
+
+// The centre of a table row in viewport coordinates, after scrolling the row into view when its
+// centre is above or below the viewport.
+QPoint row_centre(QTreeWidget *table, int row)
+{
+    QTreeWidgetItem *item = table->topLevelItem(row);
+    if (!centre_in_view(table->viewport(), table->visualItemRect(item)))
+        table->scrollToItem(item);
+    // Scrolling moves the row, so its rect is read again.
+    return table->visualItemRect(item).center();
+}
+
+} // namespace
 
 WindowUnderTest::WindowUnderTest(const QString &store_name)
     : store_name(store_name)
@@ -163,8 +187,15 @@
 
 void WindowUnderTest::pick(const QString &recipe_name)
 {
-    const QRect entry = entry_rect(recipe_name);
+    QRect entry = entry_rect(recipe_name);
     QVERIFY2(entry.isValid(), qPrintable(recipe_name));
+    if (!centre_in_view(list()->viewport(), entry)) {
+        // A valid rect means the name has a row. Scrolling moves the entry, so its rect is read
+        // again.
+        const qsizetype row = list()->shown_names().indexOf(recipe_name);
+        list()->scrollTo(list()->model()->index(int(row), 0));
+        entry = entry_rect(recipe_name);
+    }
     // List mouse events go to the viewport, so the click lands on the centre of the entry's rect
     // in viewport coordinates.
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, entry.center());
@@ -202,14 +233,14 @@
 {
     // The row must exist. Modifiers travel with the click, so a test can send, for example,
     // Qt::ControlModifier with it.
-    const QRect rect = table()->visualItemRect(table()->topLevelItem(row));
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, modifiers, rect.center());
+    const QPoint centre = row_centre(table(), row);
+    QTest::mouseClick(table()->viewport(), Qt::LeftButton, modifiers, centre);
 }
 
 void WindowUnderTest::double_click_row(int row)
 {
     // What the window system delivers: press, release, press, double click, release.
-    const QPoint centre = table()->visualItemRect(table()->topLevelItem(row)).center();
+    const QPoint centre = row_centre(table(), row);
     QWidget *viewport = table()->viewport();
     // mouseClick sends the first press and release. The press, double click and release that
     // follow complete the five events named above.
